The rules that make element values safe for the rasterizer are written out several times here. The two reach tests each repeat the finite and size checks and the blur margin, and the compile-time range check repeats that margin a third time. Clip set-up, the zero-difference rule of the flare axis and the "NaN or negative gives 0" cut are duplicated as well. A correction to one copy can miss another, and shapes would then be dropped or drawn wrongly. Please state each of these rules in one place, with the same drawing decisions, colours and radii as today.

The two reach tests are where repetition costs most. `reaches` rejects non-finite input, takes the absolute extent, compares it with `kCoordinateBand`, builds a margin from `kEdgeAllowance` and twice the bounded blur radius, and compares both axes with the clip rectangle. `reachesBox` does all of this again with one extent per axis. They answer the same question, but they are two texts with differently grouped sums.

The margin also appears in a third form. The `static_assert` near the top adds `kEdgeAllowance + 2.0 * kMaxStackBlurRadius` by hand to prove that an accepted shape stays inside the rasterizer's coordinate range. If someone widens the blur allowance in a reach test, the assertion still checks the old figure and compiles without complaint. A compile-time proof is only worth having if it is tied to the formula that runs.

So I start with the margin. A constexpr `fillSpread` returns the edge allowance plus twice the radius, and both the assertion and the runtime test call it. For the largest radius, 4096, it gives 8196, so the left side of the assertion is 32767 + 1048576 + 8196 = 1089539, well below the limit of 2097152. That is the same sum as before, now taken from the function that the test uses.

Next come the two questions asked of each axis. `usableSpan` says whether a centre and an extent may drive a path at all: the centre must be finite and the absolute extent at most `kCoordinateBand`. I don't need a separate `isfinite` on the extent, because an infinite extent is larger than the band and a NaN fails the `<=` comparison. `spanMeets` then compares the widened span with a half-open clip range, using the same strict comparisons as today.

With these, `reachesBox` becomes the general test and `reaches` is the case where both extents are equal. I considered keeping two bodies that both call the helpers, but then the combination of the two axes would still be written twice. Delegating also matches how the header describes the pair: `reachesBox` is `reaches` with each axis tested against its own extent.

One example shows that the decisions agree. Take a clip rectangle from 0 to 100 on both axes and a shape centred at (-30, 50) with extent 20 and blur radius 4. The present `reaches` computes a margin of 20 + 4 + 8 = 32, and -30 + 32 = 2 is greater than 0, so the shape is accepted. The new path computes a spread of 12 and -30 + 20 + 12 = 2, so it accepts the shape too. With blur radius 3 both forms arrive at exactly 0, which is not greater than `clipLeft_`, and both reject it.

There is one subtlety in the arithmetic. The present `reaches` sums the margin first and then adds it to x, while the delegated form adds the extent and the spread to x in turn, as `reachesBox` already does. In double precision the two can differ only by a rounding error. For coordinates of frame size that come from floats, the sums are normally exact. Where they are not, the difference sits at the outer border of a margin that already includes four pixels of allowance, so I accept it and keep the grouping that `reachesBox` uses.

The constructor is the next duplicate. It copies the clip rectangle and the frame size from the context, and then, for an empty band with a pass, replaces the rows with the pass's rows. `ofPass` exists to build a band with the clip columns and the pass's rows, so the constructor can begin with its result. It then only has to put the context's own rows in place when the band is not empty, and decide again whether anything is drawable.

This removes the explicit `context.pass != nullptr` test, so I checked the case without a pass. `passClipTop` and `passClipBottom` return the context's own rows when there is no pass, so an empty band without a pass keeps its empty rows and stays undrawable. With a pass of rows 0 to 200 and an empty band at row 40, the present code and the new code both end with rows 0 to 200. For a band of rows 40 to 80, both end with 40 to 80. A context whose `clipTop` lies below its `clipBottom` takes its own rows in both forms.

I also thought about a shared private member that fills in the clip fields. That would need a declaration in the class, and the class has no need to change for this. Assigning from `ofPass` uses what is already declared, and since the members are plain numbers and a bool, the assignment is cheap and cannot throw, which suits the `noexcept` constructor.

In `flareAxis`, each of the two differences is computed and then replaced by 1 when it is exactly 0. A small `axisDifference` holds that rule for both axes. A light exactly on the flare centre still gives dx = 1 and dy = 1, and a light 5 pixels to the left at the same height gives dx = 5 and dy = 1. NaN compares unequal to 0, so it passes through as it does now and fails the length test that follows.

The last pair is `boundedBlurRadius` and `colourByte`. Both carry the same comment about NaN and both use the same shape: a positive value is cut to a maximum, and anything else gives 0. `cutToLimit` states this once, with the maximum as a parameter. A radius of 5000 still gives 4096, a colour value of 300 still gives 255, and -3 or NaN still gives 0 in both. The truncation to a byte stays in `colourByte`, because it belongs to colours only and always follows the cut, so the conversion is always in range.

None of this touches a signature, so the callers in the barrel, the spreads, the guides and the tilted ellipses compile as they are. The new helpers live in the unnamed namespace, because they are steps of these functions and not something that an element should call directly. The assertion's comment should also mention `reachesBox`, since its guarantee covers shapes accepted by either test.

Tests should pin down the borders, because that is where a merged rule could slip. I would check that `reaches` and `reachesBox` agree for equal extents on both sides of each clip edge, including the exact-zero case above. I would also check that an extent equal to `kCoordinateBand` is still allowed, while a larger, infinite or NaN one is rejected. A negative extent should count by its absolute value. For the constructor, the empty band with a pass, the empty band without one and the ordinary band cover the row choice.

@@ -11,34 +11,71 @@
 
 namespace {
 
-/// Pixels beyond a shape's extent that a fill can still touch: the
-/// anti-aliased edge rounds outward to whole pixels on both sides.
+/// Pixels beyond a shape's extent that a fill without blur can still touch:
+/// the anti-aliased edge rounds outward to whole pixels on both sides.
 constexpr double kEdgeAllowance = 4.0;
 
-// A shape that passes `reaches` lies within its extent of a centre within
-// its extent and margin of a frame (at most 32,767 pixels): all of its
-// points stay inside the rasterizer's coordinate range.
-static_assert(32767.0 + 2.0 * kCoordinateBand + kEdgeAllowance + 2.0 * kMaxStackBlurRadius < kSubPixelCoordinateLimit);
+/// Pixels beyond a shape's extent that a fill with the (bounded) blur radius
+/// `radius` can still touch: a blurred fill composites its shape's box
+/// widened by twice the radius.
+constexpr double fillSpread(double radius) noexcept
+{
+    return kEdgeAllowance + 2.0 * radius;
+}
+
+// A shape that passes `reaches` or `reachesBox` lies within its extent of a
+// centre within its extent and spread of a frame (at most 32,767 pixels):
+// all of its points stay inside the rasterizer's coordinate range.
+static_assert(32767.0 + 2.0 * kCoordinateBand + fillSpread(kMaxStackBlurRadius) < kSubPixelCoordinateLimit);
 
 int banded(float value, float size) noexcept
 {
     return truncClamped<int>(std::clamp(value, -kCoordinateBand, size + kCoordinateBand));
 }
 
+/// Whether one axis of a shape may drive a path: a finite centre and an
+/// extent of at most kCoordinateBand either way.
+bool usableSpan(double centre, double extent) noexcept
+{
+    // An infinite or NaN extent fails the comparison.
+    return std::isfinite(centre) && std::fabs(extent) <= kCoordinateBand;
+}
+
+/// Whether one axis of a shape, widened by `spread` on both sides, meets the
+/// clip range [first, end).
+bool spanMeets(double centre, double extent, double spread, double first, double end) noexcept
+{
+    const double size = std::fabs(extent);
+    return centre + size + spread > first && centre - size - spread < end;
+}
+
+/// One component of the flare axis; a difference of exactly 0 counts as 1.
+float axisDifference(float centre, float light) noexcept
+{
+    const float difference = centre - light;
+    return difference == 0.0f ? 1.0f : difference;
+}
+
+/// A positive value cut to `limit`; 0 for anything else.
+float cutToLimit(float value, float limit) noexcept
+{
+    // NaN fails the comparison and gives 0.
+    return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
 } // namespace
 
 QFShapeBand::QFShapeBand(const QFRenderContext& context) noexcept
-    : clipLeft_(context.clipLeft), clipTop_(context.clipTop), clipRight_(context.clipRight),
-      clipBottom_(context.clipBottom), width_(context.width), height_(context.height)
 {
-    if (context.clipTop == context.clipBottom && context.pass != nullptr) {
-        // An empty band makes the set-ups of the whole pass: the shapes that
-        // reach the pass's rows are filled (their blurred buffers made), and
-        // nothing is written.
-        clipTop_ = passClipTop(context);
-        clipBottom_ = passClipBottom(context);
+    // An empty band keeps the pass's rows, as it makes the set-ups of the
+    // whole pass: the shapes that reach those rows are filled (their blurred
+    // buffers made), and nothing is written.
+    *this = ofPass(context);
+    if (context.clipTop != context.clipBottom) {
+        clipTop_ = context.clipTop;
+        clipBottom_ = context.clipBottom;
+        setDrawable();
     }
-    setDrawable();
 }
 
 QFShapeBand QFShapeBand::ofPass(const QFRenderContext& context) noexcept
@@ -61,32 +98,17 @@
 
 bool QFShapeBand::reaches(double x, double y, double extent, float blur) const noexcept
 {
-    if (!drawable_ || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(extent)) {
-        return false;
-    }
-    const double size = std::fabs(extent);
-    if (size > kCoordinateBand) {
-        return false;
-    }
-    // A blurred fill composites its shape's box widened by twice the radius.
-    const double margin = size + kEdgeAllowance + 2.0 * static_cast<double>(boundedBlurRadius(blur));
-    return x + margin > clipLeft_ && x - margin < clipRight_ && y + margin > clipTop_ && y - margin < clipBottom_;
+    return reachesBox(x, y, extent, extent, blur);
 }
 
 bool QFShapeBand::reachesBox(double x, double y, double halfWidth, double halfHeight, float blur) const noexcept
 {
-    if (!drawable_ || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(halfWidth) ||
-        !std::isfinite(halfHeight)) {
+    if (!drawable_ || !usableSpan(x, halfWidth) || !usableSpan(y, halfHeight)) {
         return false;
     }
-    const double across = std::fabs(halfWidth);
-    const double down = std::fabs(halfHeight);
-    if (std::max(across, down) > kCoordinateBand) {
-        return false;
-    }
-    const double spread = kEdgeAllowance + 2.0 * static_cast<double>(boundedBlurRadius(blur));
-    return x + across + spread > clipLeft_ && x - across - spread < clipRight_ && y + down + spread > clipTop_ &&
-           y - down - spread < clipBottom_;
+    const double spread = fillSpread(static_cast<double>(boundedBlurRadius(blur)));
+    return spanMeets(x, halfWidth, spread, clipLeft_, clipRight_) &&
+           spanMeets(y, halfHeight, spread, clipTop_, clipBottom_);
 }
 
 int QFShapeBand::bandedX(float x) const noexcept
@@ -101,14 +123,8 @@
 
 bool flareAxis(const QFRenderContext& context, QFFlareAxis& axis) noexcept
 {
-    axis.dx = context.centreX - context.lightX;
-    axis.dy = context.centreY - context.lightY;
-    if (axis.dx == 0.0f) {
-        axis.dx = 1.0f;
-    }
-    if (axis.dy == 0.0f) {
-        axis.dy = 1.0f;
-    }
+    axis.dx = axisDifference(context.centreX, context.lightX);
+    axis.dy = axisDifference(context.centreY, context.lightY);
     axis.length = std::hypot(axis.dx, axis.dy);
     // NaN fails the first test.
     if (!(axis.length >= kMinAxisLength) || !std::isfinite(axis.length)) {
@@ -122,8 +138,7 @@
 
 float boundedBlurRadius(float radius) noexcept
 {
-    // NaN fails the comparison and gives 0.
-    return radius > 0.0f ? std::min(radius, static_cast<float>(kMaxStackBlurRadius)) : 0.0f;
+    return cutToLimit(radius, static_cast<float>(kMaxStackBlurRadius));
 }
 
 bool subElementVisible(float d, float m, int i) noexcept
@@ -133,8 +148,7 @@
 
 std::uint8_t colourByte(float value) noexcept
 {
-    // NaN fails the comparison and gives 0.
-    return value > 0.0f ? static_cast<std::uint8_t>(std::min(255.0f, value)) : std::uint8_t{0};
+    return static_cast<std::uint8_t>(cutToLimit(value, 255.0f));
 }
 
 std::array<std::uint8_t, 4> fillColour(float red, float green, float blue) noexcept
